A grid cell whose text holds a line break or a tab does not survive the clipboard. Copying it and pasting it back, or pasting it into a spreadsheet, splits the one cell over several rows or columns and overwrites its neighbours. A multi-line cell copied from a spreadsheet arrives in the grid split in the same way, with stray quotes. The table saved as a text file has the same fault. Such a cell should stay one cell in all these cases, using the quoting that spreadsheets use. Text without such cells should copy, save and paste as it does today.

The copied text is built by joining cells with a tab and rows with CR LF. Each cell goes in exactly as `CellText` returns it in its export form. Nothing distinguishes a tab or line break that belongs to a cell from one that separates cells. As soon as a cell contains one of these characters, the layout of the block is lost in the text itself, and no reader can recover it.

Pasting has the matching weakness. `PasteText` splits the whole clipboard on a regular expression for line breaks and then splits each line on tabs, without looking at quotes. Spreadsheets put a cell with a line break inside double quotes and double any quote in it. The grid therefore takes the first half of such a cell, including its opening quote, as one cell and the rest as the start of the next row.

A small example shows the damage. Take one selected row with two cells, the first holding "Kyiv", a line feed and "Lviv", the second holding 5. Today the copied text is Kyiv, line feed, Lviv, tab, 5. Pasted back, it gives two lines: the first puts "Kyiv" into the top-left cell, and the second puts "Lviv" and 5 into the row below. That row loses its own values, or a new row is appended if there was none, and the multi-paste events fire as for any block of several lines.

With the new code, the first cell is written as a quote, Kyiv, line feed, Lviv and a quote, followed by the tab and 5. The reader returns one row of two cells, and the first is again the original text with its line feed. Nothing below the selection is touched. `multi` is still true, because the row has two cells, so the multi-paste events still fire for this block.

I considered replacing the inner line breaks and tabs with spaces on copy. That would keep the layout, but it would silently change the data, and it would do nothing for text that comes from a spreadsheet. Quoting loses nothing, and the comments already name spreadsheets as the reader of both the copied text and the saved file, so their convention is the natural one to follow.

On the writing side, I quote a cell only when it holds a tab, a carriage return or a line feed. Company names in quotes are common in this kind of data, and quoting every cell that merely contains a quote would change what users copy today. A cell holding "Romashka" with its own quotes still goes out character for character. A selection without inner breaks gives the same text as now, such as the pair of six asterisks and AB-12 that a view test compares.

The reading side mirrors that rule. A cell is taken as quoted only if it starts with a quote, has a closing quote directly before a separator or the end of the text, and holds a tab or line break between the two. If any of these conditions fails, `readQuotedCell` returns -1 and the cell is read up to the next separator, quotes included. So a pasted "Romashka" in quotes keeps its quotes, and so does a cell that is just an inch mark.

This leaves one ambiguity, which I accept. If one cell begins with a lone quote and a later one ends with a lone quote, and no other undoubled quote stands between them, the text looks exactly like a single quoted cell and is read as one. A spreadsheet is likely to read it the same way. Avoiding it would mean quoting more cells on output, which would alter the ordinary texts I want to leave alone.

A regular expression could no longer do the splitting comfortably, because whether a line break separates rows now depends on the quotes before it. I therefore use one pass over the text, in `splitCells`, that yields rows of cells directly. An unsuccessful attempt at a quoted cell stops at the first undoubled quote, so a large clipboard with many stray quotes is not scanned to its end again for each of them.

The details of the old splitting have to survive. CR LF counts as one break, and a lone LF or CR also ends a row. A break at the very end of the text adds no empty row, but if the text is nothing except one line break, a single empty cell remains. An empty cell after a trailing tab is still a cell. The last row is dropped only when it is one empty cell and there is another row before it, which is the same condition as the old test for an empty last line.

The `multi` flag has to be derived from the parsed rows instead of from a search for a tab in the first line. Otherwise a single quoted cell with a tab inside would be announced as a block. With the new test, a block means more than one row, or a first row with more than one cell. For text without quoted cells this is the same answer as before. A lone multi-line cell now pastes without the multi-paste events, which fits the existing comment that a single cell is not a multi-paste.

`TableText` assembles its cells just as the selection does, and `saveToFile` writes its result behind a UTF-8 mark meant for spreadsheets. It needs the same quoting, or the saved file would keep the broken layout, so both functions call one helper. The visible difference for callers is confined to cells with inner tabs or breaks, which now appear in quotes in the copied text and in the text file.

Two things lie outside these functions and still have to be checked. The export form of `CellText` probably passes a string cell's line breaks through unchanged; if some column type flattens them, quoting simply never applies there. `storeCellText` probably stores the text of a string column as given, so the restored line feed should reach the cell. The checks for read-only cells, button columns and unbound columns come after the splitting and do not depend on it.

A test should copy a row that has a cell with a line feed and a quote inside it, check the quoted text, paste it back and find the same value and an untouched row below. It should also paste a quoted cell with an inner tab and expect no multi-paste events. Further cases should pin a quoted name without breaks that stays as it is, text with mixed CR LF, LF and CR breaks, a trailing break that adds no row, and `TableText` for a table with a multi-line cell.

@@ -16,8 +16,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,85 @@
     {u"-", u"property_separator"},
     {u"Властивості таблички", u"property"},
 };
+
+// The characters that separate cells and rows in tab-separated text.
+bool isCellBreak(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// One cell's text as it goes into tab-separated text. A cell with a tab or line break of its own is
+// put in quotes, its inner quotes doubled, as spreadsheets do; any other text goes out unchanged.
+QString quotedCell(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak))
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// Reads the quoted cell that starts at `pos` and returns the position after its closing quote. It
+// returns -1 when no such cell starts there. Quotes around a text without a tab or line break
+// belong to the text, because quotedCell does not add them there.
+qsizetype readQuotedCell(const QString &text, qsizetype pos, QString &cell)
+{
+    if (pos >= text.size() || text.at(pos) != u'"')
+        return -1;
+    QString inner;
+    bool hasBreak = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'"') {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!doubled) {
+                const bool cellEnds = i + 1 == text.size() || isCellBreak(text.at(i + 1));
+                if (!hasBreak || !cellEnds)
+                    return -1;
+                cell = inner;
+                return i + 1;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        hasBreak = hasBreak || isCellBreak(ch);
+        inner += ch;
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of cells, with at least one cell in each row. Accepts
+// Windows, Unix and old Mac line breaks alike.
+QList<QStringList> splitCells(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = readQuotedCell(text, pos, cell);
+        if (end < 0) {
+            end = pos;
+            while (end < text.size() && !isCellBreak(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells.push_back(cell);
+        if (end < text.size() && text.at(end) == u'\t') {
+            pos = end + 1;
+            continue;
+        }
+        rows.push_back(cells);
+        cells.clear();
+        if (end >= text.size())
+            break;
+        const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        pos = end + (crLf ? 2 : 1);
+    }
+    // The line break after the last row starts no row of its own.
+    if (rows.size() > 1 && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 // Resets a cell to the empty value of its column's type: an empty string, zero, false, date 0 or a
 // null object. A type not listed in the switch leaves the value as it was.
@@ -193,7 +273,7 @@
     for (int r = m_selection.Top; r <= m_selection.Bottom; ++r) {
         QStringList cells;
         for (int c = m_selection.Left; c <= m_selection.Right; ++c)
-            cells << CellText(c, r, TCellTextForm::Export);
+            cells << quotedCell(CellText(c, r, TCellTextForm::Export));
         lines << cells.join(u'\t');
     }
     return lines.join(u"\r\n"_s);
@@ -215,20 +295,16 @@
     if (m_readOnly || text.isEmpty())
         return;
     HideEditor(true);
-    static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    // Accepts Windows, Unix and old Mac line breaks alike.
-    QStringList lines = text.split(lineBreak);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the line break after the last row
-    // A single cell of text is not a multi-paste, so the multi-paste events fire only for a block,
-    // such as two lines or one line with a tab.
-    const bool multi = lines.size() > 1 || lines.first().contains(u'\t');
+    const QList<QStringList> rows = splitCells(text);
+    // A single cell of text, even one with line breaks of its own, is not a multi-paste, so the
+    // multi-paste events fire only for a block, such as two rows or one row of two cells.
+    const bool multi = rows.size() > 1 || rows.first().size() > 1;
     // The block is pasted with its top-left corner at the selection's top-left cell.
     const int left = m_selection.Left;
     const int top = m_selection.Top;
     if (multi && OnBeginMultiPaste)
         OnBeginMultiPaste(this);
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         const int row = top + i;
         if (!DataRowOf(row).IsValid()) {
             // More lines than rows: the table grows.
@@ -237,7 +313,7 @@
             if (OnAddRow)
                 OnAddRow(this, row);
         }
-        const QStringList cells = lines.at(i).split(u'\t');
+        const QStringList &cells = rows.at(i);
         for (int j = 0; j < cells.size(); ++j) {
             const int col = left + j;
             TMGColumn *c = GridColumn(col);
@@ -846,7 +922,7 @@
             break;
         QStringList cells;
         for (int c = 1; c < m_colCount; ++c)
-            cells << CellText(c, r, TCellTextForm::Export);
+            cells << quotedCell(CellText(c, r, TCellTextForm::Export));
         lines << cells.join(u'\t');
     }
     return lines.join(u"\r\n"_s);
